The format fuzz target accepts a text, checks that the resulting format is valid, and goes on to its written form, but it never builds a frame under that format. A format can therefore pass here and still be unusable for encoding or reading. For each accepted format whose frame body is not empty, please also make a frame from the input's bytes and read it back. The extent, the length byte and the check verdict should agree with what was sent, an unscrambled body should come back unchanged, and a frame cut one byte short should be reported as truncated.

After `parse_format` accepts a text, the entry point requires `format_valid(parsed.format)` and moves straight on to writing the format as text. Both are statements about the format as a value. Nothing at that point asks whether the value works for its real purpose, which is to tell `encode_format_body` and `check_format_body` how a frame is laid out. An accepted combination of `length_at`, `check_from`, `check_over` and check width could disagree between the two directions, and this target would stay silent.

This target is a good place for the check because its input already reaches unusual combinations of keys. The same bytes can serve as the frame's body, so the input layout does not change and existing corpus entries keep their meaning. I place the call right after the validity check, because `compile_format` requires a format that `format_valid` accepts.

The body has to be built according to the length rule, otherwise the reader takes a different extent from the one that was sent. Under `LengthRule::fixed` the body is exactly `fixed_bytes` long, padded with zeros when the text is shorter. Under the other two rules there are `length_at` bytes, then the length byte, then the payload. `byte` counts the payload, while `byte_and_check` counts the payload plus the check sequence. I cap the payload at 255 minus `check_bytes(format)`, so the count fits one byte under both rules.

An alternative would be to feed the raw text to `check_format_body` as received bytes. That would exercise bounds, but nearly every such frame would fail its check or be truncated, so there would be little to assert. Encoding first gives a known answer: the extent, the length byte and the verdict all follow from the body. I also prefer a round trip to recomputing the on-air bytes in the target, because a second encoder here would be one more thing to keep correct.

Take the text `sync={16}d391`, which is 13 characters long and leaves the other keys at their defaults. Today it yields a valid format, and no frame is made from it. With the frame check, the payload is 13 bytes, the body is 14 bytes and its first byte is 13. The default check is 16 bits wide, so `on_air` holds 16 bytes. With 32 preamble bits and 16 sync bits, the frame's bit text is 176 characters. Reading must report 16 bytes, a length byte of 13 and a valid check, and the first 15 bytes alone must come back as truncated.

The verdict needs care. The header says that a frame whose body ends before the check's coverage starts, or exactly where it starts, is not valid. With a 16-bit check, a `check_from` of 20 and a 13-character text under the `byte` rule with `length_at` 0, the body has 14 bytes, so the right answer is `valid == false`. Requiring `valid` unconditionally would therefore report correct behaviour as a finding. I expect validity when the format has no check or when `body.size() > format.check_from`, and I compare for equality so that a wrongly valid frame is caught as well.

Scrambled payloads need a narrower comparison. The layout header says that the payload scrambling touches bytes 8 to 10 even in frames shorter than that, so I cannot assume that a very short scrambled payload comes back byte for byte. I therefore compare the whole body only when the scrambler is `none`. The extent, the length byte and the verdict are still required with the chain, because the check sequence covers the payload as scrambled and the length byte is read after de-whitening alone.

The buffers are sized with the library's own functions: `format_frame_bytes`, `format_work_capacity` and `format_frame_bits`. Each vector is created at its exact size, so the sanitizer can notice a write past a documented capacity. Reading uses its own scratch vector, because its capacity is computed from the received bytes and not from the body. Writing the bit text into a buffer of exactly the computed size also checks that this size agrees with what `write_format_frame_bits` returns.

Two edge cases remain. A fixed length of 0 would give an empty body. `format_valid` probably refuses it, but I return early in that case because there is no payload to follow through the round trip. An input of size 0 is harmless: nothing is copied, and a format with a length byte still gets a body of at least one byte. That also means `on_air` is never empty when I take one byte off its end.

What this pins down is the agreement between the two directions, with the length rule and the coverage start as the sensitive points. The opening comment should state the added property, since it is the description of what this target promises. The new code also uses `std::min`, `std::copy_n` and `std::equal`, so `<algorithm>` should be included directly. All failures go through the existing `require` with `args`, so a finding still shows the text that caused it.

@@ -7,6 +7,11 @@
 // what the plain register gives; the nearest names are catalogue names; and
 // a model made from the text's first bytes gives the same value table-wise
 // as bit by bit over the whole text.
+//
+// A format that reads also carries a frame: a body made from the same text is
+// encoded into buffers of exactly the documented sizes, and what is read back
+// from those bytes agrees with it.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -27,6 +32,23 @@
     for (std::size_t i = at; i < at + 4; ++i)
         value = (value << 8) | (i < size ? data[i] : 0U);
     return value;
+}
+
+// The body of a frame under `format`, made from the text's bytes (zeros where
+// they run out), its length byte set as the format's length rule counts.
+std::vector<std::uint8_t> frame_body(const rf::FrameFormat& format, const std::uint8_t* data,
+                                     std::size_t size)
+{
+    const bool fixed = format.length == rf::LengthRule::fixed;
+    const std::size_t check = rf::check_bytes(format);
+    const std::size_t payload = fixed ? format.fixed_bytes : std::min(size, 255 - check);
+    const std::size_t front = fixed ? 0U : format.length_at + 1U;
+    std::vector<std::uint8_t> body(front + payload);
+    std::copy_n(data, std::min(size, body.size()), body.begin());
+    if (!fixed)
+        body[format.length_at] = static_cast<std::uint8_t>(
+            format.length == rf::LengthRule::byte ? payload : payload + check);
+    return body;
 }
 
 void check_crcs(const std::uint8_t* data, std::size_t size, std::string_view text,
@@ -67,6 +89,43 @@
     require(model.width == 32 || !rf::crc_model_valid(wider), "a value wider than the model", args);
 }
 
+void check_frame(const rf::FrameFormat& format, const std::uint8_t* data, std::size_t size,
+                 const std::vector<std::string>& args)
+{
+    const std::vector<std::uint8_t> body = frame_body(format, data, size);
+    if (body.empty())
+        return;
+    const rf::CompiledFormat compiled = rf::compile_format(format);
+    std::vector<std::uint8_t> on_air(rf::format_frame_bytes(format, body.size()));
+    std::vector<std::uint8_t> work(rf::format_work_capacity(body.size()));
+    require(rf::encode_format_body(compiled, body, on_air, work) == on_air.size(),
+            "a frame under the format is made", args);
+    std::vector<char> bits(rf::format_frame_bits(format, body.size()));
+    require(rf::write_format_frame_bits(format, on_air, bits) == bits.size(),
+            "the frame's bits are written", args);
+
+    std::vector<std::uint8_t> plain(on_air.size());
+    std::vector<std::uint8_t> scratch(rf::format_work_capacity(on_air.size()));
+    const rf::CheckedBody read = rf::check_format_body(compiled, on_air, plain, scratch);
+    require(!read.truncated && !read.too_small && read.bytes == on_air.size(),
+            "the frame reads back whole", args);
+    const std::int32_t length =
+        format.length == rf::LengthRule::fixed ? -1 : body[format.length_at];
+    require(read.length_byte == length, "the length byte reads back", args);
+    // A check that covers no byte of the body never makes a frame valid.
+    const bool covered = !format.has_check || body.size() > format.check_from;
+    require(read.valid == covered, "the frame is valid where its check covers it", args);
+    // The chain touches three bytes even of a shorter body: only a body sent
+    // unscrambled is held to come back byte for byte.
+    require(format.scrambler != rf::Scrambler::none ||
+                std::equal(body.begin(), body.end(), plain.begin()),
+            "an unscrambled body reads back the same", args);
+
+    const std::span<const std::uint8_t> cut(on_air.data(), on_air.size() - 1);
+    require(rf::check_format_body(compiled, cut, plain, scratch).truncated,
+            "a frame cut short is truncated", args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +144,7 @@
         return 0;
     }
     require(rf::format_valid(parsed.format), "what reads is valid", args);
+    check_frame(parsed.format, data, size, args);
     const auto written = std::make_unique<char[]>(rf::FORMAT_TEXT_CAPACITY);
     const std::size_t count =
         rf::write_format_text(parsed.format, {written.get(), rf::FORMAT_TEXT_CAPACITY});
